Handle a search that fails partway, for example when a simulation runs out of memory. Today an exception during `Engine::SearchBestMove` leaves the process-wide search state as it was at the moment of the throw, so a caller that catches it cannot trust the next search. When the first ply is spread over several threads, the exception can also escape on a helper thread, where no caller can catch it. The exception should reach the caller of `Engine::SearchBestMove` whatever the thread count, with the search state back at rest and the hint lists empty. Searches that succeed must give the same results.

`Engine::SearchBestMove` takes `GlobalScratch()` and returns whatever `SearchBestMoveIn` returns. A `SearchScratch` holds references, so everything the search does to it lands directly in the process-wide variables: the two walk states, `CascadeLevel`, the step lists, the hint lists and `SearchDepth`. Nothing in `Engine::SearchBestMove` deals with an exception. If one passes through, those variables keep the values they had when it was thrown.

An exception is unlikely here but possible. The hint lists, `ClearedPoints` and the step lists are vectors that grow during simulation, and `outcomes` is a vector as well, so `std::bad_alloc` is the obvious candidate. The worker thread may well treat that as fatal, but the benchmark, the solve tool and the tests call `Engine::SearchBestMove` directly and could reasonably catch the exception and search again.

Take a search on one thread that throws while simulating a first-ply candidate. `SearchDepth` is documented as -1 at rest, and during the first ply it is 0. After the throw it probably stays at 0, because the decrement at the end of the search is never reached. The next search then believes it is at ply 1. The choice `s.searchDepth == 0 ? ThreadsWanted() : 1` gives it one thread whatever `SearchThreads` says, and it probably looks ahead less far too. If the exception comes from inside a cascade, `CascadeLevel` may also stay at 0 or more when it should be -1.

The spread search has a second problem. `SimulateFirstPly` passes `work` to `RunWithHelpers`, which calls it on this thread and on helper threads. `work` has no handler, so an exception on a helper leaves the task there. Unless `RunWithHelpers` catches it, which its description does not promise, that ends the process through `std::terminate`. An exception on the calling thread is awkward as well: `RunWithHelpers` only promises to wait for calls that return, while `work` captures `next` and `outcomes` by reference from a stack frame that would be unwinding.

For the spread case I want the task itself never to throw. I keep the candidate loop as it is under the name `simulate`, and `work` becomes a small wrapper that calls it inside a `try`. The construction of `OwnScratch` sits inside `simulate`, so a failure to set up a helper's scratch is covered too. The first thread to fail wins `failed.exchange(true)` and alone stores `std::current_exception()` in `failure`. The calling thread reads `failure` only after `RunWithHelpers` has returned, when every call is over, so no mutex is needed.

Once `failed` is set, simulating further candidates is wasted work. I test it beside `SearchStopRequested`, with the same `continue`. Using `continue` rather than leaving the loop keeps the counter draining, which respects the contract of `RunWithHelpers` that a late call must find nothing left to do. With `SearchThreads` at 4 and the candidate at index 5 throwing on a helper, today the exception leaves the task on that helper. With the new code, candidates already being simulated finish, those that see `failed` are skipped, and `std::rethrow_exception` raises the same exception on the calling thread.

For the process-wide state I considered a guard that decrements `searchDepth` at every ply. That repairs only the ply and leaves the cascade level and the walk states wrong. The scratch already has a documented starting state: no walk, no cascade, ply -1. So I put the whole scratch back to that state in one place, `ResetScratch`, called from a `catch (...)` in `Engine::SearchBestMove` that then rethrows. In the one-thread example, `SearchDepth` is then -1 instead of 0, and the next search starts at its first ply. Helper scratches need no such repair, because each `OwnScratch` is destroyed as the exception unwinds.

`ResetScratch` must not fail itself, since memory may be exhausted when it runs. It only assigns plain values and clears vectors, so it allocates nothing and can be `noexcept`. I clear the two lists inside each `StepLists` rather than the deque, which keeps the pool and its capacity for later searches. Clearing the hint lists means a caller never finds hints from half a search. `SearchEvaluations` is a running count rather than search state, so I leave it alone.

A successful search takes the same path as before. `failed` stays false, `failure` stays null, and the `catch` block does not run, so candidate order, totals and hints are unaffected. A stop request is not a failure and keeps its present handling.

A test should make an allocation fail during a search, for example with a replaced `operator new` that throws after a set number of calls. It should do so with `SearchThreads` at 1 and at 4, and expect the exception to be caught around `Engine::SearchBestMove` both times. Afterwards `SearchDepth` and `CascadeLevel` should be -1 and the hint lists empty. A repeated search on the same board should then give the same move and total as one from a fresh state.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -141,14 +142,19 @@
 // The first ply's candidates simulated on up to `threads` threads (this one among them),
 // each thread taking the next candidate not yet taken and working in a scratch of its own.
 // The stop request skips every candidate still to come, as in the search on one thread.
+// An exception on any of the threads skips them too; the first one caught is thrown again on
+// this thread once every thread is done.
 void SimulateFirstPly(const Board& board, int limit, std::vector<FirstPlyOutcome>& outcomes, unsigned threads)
 {
     std::atomic<std::size_t> next{0};
-    const auto work = [&] {
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure; // written only by the thread that sets `failed`
+    const auto simulate = [&] {
         OwnScratch own;
         SearchScratch& s = own.Get();
         for (std::size_t j = next.fetch_add(1); j < outcomes.size(); j = next.fetch_add(1)) {
-            if (SearchStopRequested.load(std::memory_order_relaxed)) {
+            if (SearchStopRequested.load(std::memory_order_relaxed) ||
+                failed.load(std::memory_order_relaxed)) {
                 continue;
             }
             FirstPlyOutcome& outcome = outcomes[j];
@@ -161,7 +167,38 @@
             s.searchDepth = -1;
         }
     };
+    // No exception may leave the task: on a helper thread nobody could catch it.
+    const auto work = [&] {
+        try {
+            simulate();
+        } catch (...) {
+            if (!failed.exchange(true)) {
+                failure = std::current_exception();
+            }
+        }
+    };
     RunWithHelpers(threads - 1, work);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+// Puts a scratch that an exception left in the middle of a search back into the state a
+// search starts from. It allocates nothing, as memory may be what ran out.
+void ResetScratch(SearchScratch& s) noexcept
+{
+    s.clearedPoints.clear();
+    s.rowWalk = WalkState{};
+    s.columnWalk = WalkState{};
+    s.cascadeLevel = -1;
+    for (StepLists& lists : s.stepLists) {
+        lists.specialCells.clear();
+        lists.newSpecialCells.clear();
+    }
+    s.colourBlastHints.clear();
+    s.lineBlastHints.clear();
+    s.squareBlastHints.clear();
+    s.searchDepth = -1;
 }
 
 } // namespace
@@ -179,7 +216,8 @@
 
     // The first ply's candidates are independent of each other: with more than one thread
     // they are simulated side by side, then offered (and their hints kept) in their order,
-    // which gives what the search on one thread gives.
+    // which gives what the search on one thread gives. An exception from one of them comes
+    // out of this call, as it does on one thread.
     std::vector<FirstPlyOutcome> outcomes;
     const unsigned threads = s.searchDepth == 0 ? ThreadsWanted() : 1;
     if (threads > 1) {
@@ -223,7 +261,13 @@
 Move Engine::SearchBestMove(const Board& board, int& accumulator)
 {
     SearchScratch scratch = GlobalScratch();
-    return SearchBestMoveIn(scratch, board, accumulator);
+    try {
+        return SearchBestMoveIn(scratch, board, accumulator);
+    } catch (...) {
+        // The scratch is the process-wide state: the next search must find it at rest.
+        ResetScratch(scratch);
+        throw;
+    }
 }
 
 void Engine::UpdateBestMove(const Board& board, int total, int& best, Move& chosen, int first, int second)
